The table sizing step in layoutTable is harder to follow than it should be. It repeats the same create loop for each group of surfaces, and it converts each computed width and height to whole pixels separately. The back surfaces of the reject and deal piles take their size by reading it back from another surface. Please simplify this so that the truncation is stated once, the repeated loops over surface lists are gone, and each pile and its back visibly share one size. Every surface must keep exactly the size and device pixel ratio it gets today.

layoutTable gives the table's surfaces their logical size at the window's device pixel ratio. The work itself is small, but the code spells it out at length. Three loops over braced lists of Surface pointers have the same body, s->create(...), and differ only in the list and in the size they pass. A reader has to compare all three to learn that nothing else varies between them.

The second repetition is the conversion from floating point. handWidth, playerHandHeight, rejectPileSize and dealPileSize all deliver doubles, and each width or height goes through its own static_cast<int>. That makes six casts for what is really one rule: a surface size drops its fraction. The rule matters because table_layout_rules.h also declares pixelRect, which rounds halves to even. With six separate casts, it would be easy to round one of them by mistake while changing another.

The third awkward point is the pile backs. picRejectBack is created from table.picReject.size() and picDealBack from table.picDeal[0].size(), and a comment explains that this makes the sizes match after truncation. The result is right, but it depends on statement order: the picture must be created before its back can read a size from it. If the truncated size is held in a local QSize first, the match is plain from the code and that dependency disappears.

I therefore want two small helpers in the anonymous namespace. wholePixels takes a SizeD and returns a QSize with both sides truncated. createAll takes a list of Surface pointers, a size and a ratio, and calls create on each surface. SizeD is already the type that the two pile functions return, so their results go straight in. The hand dimensions come from two separate functions, and a braced pair of them forms the same type.

The obvious alternative is to reuse pixelRect, since it already turns layout values into integers. I reject it because it rounds: a width of 100.9 would become 101, whereas today it becomes 100. Another option is to make createAll a template that also accepts the arrays picPoker and picDeal. Those are arrays of Surface objects rather than lists of pointers, and a range-for over each is already short and clear, so a template would add more machinery than it saves. The arrays keep their own loops.

The card geometry's declared defaults make a good example: card width 71, card height 96, spacing 16 and handTop 19. handWidth is declared as ten spacings plus the card width, so it gives 231, and playerHandHeight gives 96 plus 19, which is 115. Under the present lines handW is 231, the player's three surfaces are 231 by 115, and the computer's three are 231 by 96. Under the new lines wholePixels returns 231 by 115, and the computer's size takes player.width(), again 231, with cards.cHeight, again 96.

A fractional case shows that the truncation survives. Suppose rejectPileSize returned 100.9 by 120.5. Today picReject is created at 100 by 120, and picRejectBack reads that size back. With the new code the local reject is 100 by 120, and both surfaces are created from it. The deal pile works the same way: its four pictures and picDealBack all receive one QSize. This assumes that create stores the size it is handed, which its header comment suggests. Even if it adjusted the size, the picture and its back would be adjusted alike.

The width shared by both hands deserves some care. The present code computes handW once so that the player's and the computer's surfaces cannot differ in width. Taking the computer's width from the already truncated player size keeps that guarantee. The comment there has to change with it, because handW no longer exists. The computer's height stays cards.cHeight, which is already an integer and needs no conversion.

The order of the create calls stays as it is: the hands first, then the draw places and picAnimate, then the poker cards, then the reject pile and finally the deal pile. The ratio is still read once into dpr and passed to each call, and everything still runs inside the same trap body, so an error is reported under the same procedure name. The only new dependency is the standard header initializer_list, which the parameter type of createAll calls for. No signature changes, so FirstInit, which uses layoutTable as its first step, is unaffected.

A test should pin the sizes rather than the helpers, which are local to this translation unit. After layoutTable runs with known card geometry, it can check that the three player surfaces share one size, that the three computer surfaces have the same width and a height of cHeight, and that the five draw and animation surfaces are exactly one card. It should also check that picRejectBack equals picReject, that picDealBack equals each picDeal picture, and that these surfaces carry the window's ratio. Such checks hold before and after the change, which is what a refactor like this needs.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "app/frm_main.h"
 #include "table/table_canvas.h"
@@ -45,6 +46,19 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setFixedSize(kBankLabelWidth, kBankLabelHeight);
     return label;
+}
+
+// A computed size in whole pixels. The fraction of each side is cut off, not rounded, so 100.9
+// gives 100.
+QSize wholePixels(const SizeD& size) {
+    return {static_cast<int>(size.w), static_cast<int>(size.h)};
+}
+
+// Gives every listed surface the same logical size at the same device pixel ratio.
+void createAll(std::initializer_list<Surface*> surfaces, QSize size, qreal dpr) {
+    for (Surface* s : surfaces) {
+        s->create(size, dpr);
+    }
 }
 
 } // namespace
@@ -102,35 +116,27 @@
         const qreal dpr = devicePixelRatioF();
         const CardGeometry g{cards.cWidth, cards.cHeight, cards.cardSpacing, cards.handTop};
         const QSize card(cards.cWidth, cards.cHeight);
-        // The hand width is truncated to whole pixels, and both the player and computer hands use
-        // it.
-        const auto handW = static_cast<int>(handWidth(g));
-        const QSize player(handW, static_cast<int>(playerHandHeight(g)));
-        const QSize computer(handW, cards.cHeight);
-        for (Surface* s : {&table.picPlayerHand, &table.picPlayerBack, &table.picplayerBack2}) {
-            s->create(player, dpr);
-        }
-        for (Surface* s :
-             {&table.picComputerHand, &table.picComputerBack, &table.picComputerBack2}) {
-            s->create(computer, dpr);
-        }
-        for (Surface* s : {&table.picPlayerDraw, &table.picComputerDraw, &table.picPlayerDrawBack,
-                           &table.picComputerDrawBAck, &table.picAnimate}) {
-            s->create(card, dpr);
-        }
+        const QSize player = wholePixels({handWidth(g), playerHandHeight(g)});
+        // The computer's hand takes the truncated width of the player's hand, so the two always
+        // match.
+        const QSize computer(player.width(), cards.cHeight);
+        createAll({&table.picPlayerHand, &table.picPlayerBack, &table.picplayerBack2}, player, dpr);
+        createAll({&table.picComputerHand, &table.picComputerBack, &table.picComputerBack2},
+                  computer, dpr);
+        createAll({&table.picPlayerDraw, &table.picComputerDraw, &table.picPlayerDrawBack,
+                   &table.picComputerDrawBAck, &table.picAnimate},
+                  card, dpr);
         for (Surface& s : table.picPoker) {
             s.create(card, dpr);
         }
-        const SizeD reject = rejectPileSize(g);
-        table.picReject.create(QSize(static_cast<int>(reject.w), static_cast<int>(reject.h)), dpr);
-        // The reject back takes the reject picture's size after truncation, so the two always
-        // match; the deal back does the same with picDeal[0].
-        table.picRejectBack.create(table.picReject.size(), dpr);
-        const SizeD deal = dealPileSize(g);
+        // Each pile and its back are created from one truncated size, so the two always match.
+        const QSize reject = wholePixels(rejectPileSize(g));
+        createAll({&table.picReject, &table.picRejectBack}, reject, dpr);
+        const QSize deal = wholePixels(dealPileSize(g));
         for (Surface& s : table.picDeal) {
-            s.create(QSize(static_cast<int>(deal.w), static_cast<int>(deal.h)), dpr);
+            s.create(deal, dpr);
         }
-        table.picDealBack.create(table.picDeal[0].size(), dpr);
+        table.picDealBack.create(deal, dpr);
         // The buffer is sized in device pixels and then given the ratio, so its logical size is
         // one card: 71×96 at ratio 2 becomes a 142×192 pixmap.
         table.picBuffer = QPixmap(card * dpr);
